A colour property does not understand the notation people usually write colours in. When a handler writes a text such as "#FF8800" to a colour or background colour property, the text is read as a plain number and the property silently becomes 0, which is black. Colour properties should accept "#RRGGBB" and the short "#RGB", in upper or lower case, with surrounding white space, and also when typed in full-width characters. Numbers, and texts that are not a complete colour in this notation, should keep giving what they give today, and so should the other property types.

The three colour types, kColour, kColour2 and kBackgroundColour, currently share one return with kInteger and kInteger2, so a colour is whatever toInt32 makes of the written value. For an integer that is right, because a colour already is a 32-bit number in the COLORREF layout. For a text it means a trip through toNumber, which reads a leading decimal number and gives 0 when nothing fits.

A text in hash notation never starts with anything numeric, so "#FF8800" gives 0. In this layout 0 is black, which is a perfectly valid colour, so nothing tells the author of the handler that the text was not understood. The control just turns black. The notation is common enough in configuration files and edit boxes that I think it is worth reading properly.

toPropertyValue is the right place for this. The registry passes a written value through it with the descriptor's type before calling the kind's set operation, so a conversion here reaches every kind that has a colour property, and the kinds still receive an integer. Teaching individual kinds the notation would not even work, because the text is already gone by the time they see the value.

I don't want to put the parsing into toInt32 itself. That function also serves the plain integer types, and an integer property that turned "#10F" into a large number would be a surprise. A separate toColour, which tries the notation for text values and otherwise hands the value to toInt32, confines the new meaning to the three colour types. The switch then needs the colour labels split from the integer ones, and kInteger2 keeps its current return.

Byte order is the trap in this change. The notation puts red first, and its first pair would be the highest byte if the six digits were read as one hexadecimal number. COLORREF is 0x00BBGGRR, with red in the lowest byte. Reading "#FF0000" as one number gives 0x00FF0000, which is pure blue. I therefore read the three components separately and combine them with the existing rgb function, which already knows the layout, instead of shifting bytes a second time here.

With that, "#FF8800" has the components 255, 136 and 0, and the property receives 0x000088FF, or 35071, where it receives 0 today. "#00FF00" becomes 0x00FF00, or 65280, instead of 0. A text such as "255" has no hash sign, so the parser declines it and toInt32 still returns 255, which is red, exactly as now.

The short form is the long form with each digit doubled, so "#F80" must equal "#FF8800". The two forms don't need separate branches. If a component is one or two digits wide, its first and last digit serve as the high and low half of the byte. For a width of one, both are the same digit, and the doubling follows from that.

Number texts are normalised from full-width forms before they are parsed, so a user with a Chinese input method can already type a colour number without switching modes. The hash notation should be equally tolerant, and normaliseFullWidth is declared next to toNumber in a header this file already includes. It maps a full-width hash sign, digits and letters to ASCII, and the ideographic space to a blank. Trimming has to come after it, so that such a blank is removed as well.

The parser should be strict about everything else. After trimming, the text must start with a hash sign, followed by exactly three or six hexadecimal digits. "#12", "#GG0000" and "#FF8800 red" are not colours in this notation, and guessing at a partial reading would hide typing mistakes behind a plausible colour. They fall through to toInt32 and still give 0, because reporting an error from this conversion would be a new kind of behaviour that its callers are not prepared for.

Eight digits are rejected for the same reason. The highest byte of a colour is not an alpha channel here: the value 0xFF000000 stands for the default colour. Accepting a fourth component would invite people to write transparency that the controls probably cannot honour. A handler that wants the default colour can go on writing the integer, which toColour passes to toInt32 untouched.

Reading a property goes through the same conversion, with the kind's own answer as the value. The contract for colours is an integer, so the answer skips the text branch and comes back unchanged. An absent value isn't a text either and still becomes 0. The one difference a caller can notice is that a well-formed hash text written to a colour property now sets that colour instead of black. The comment at the top of the file says only that colours become 32-bit integers. It remains true, but it should mention the accepted notation.

Tests should pin the byte order first, with an asymmetric colour such as "#FF8800" giving 0x0088FF for each of the three colour types, since a symmetric value like "#00FF00" would pass even with red and blue swapped. Beyond that I would check "#f80" against the same result, one text with blanks around it, and one in full-width characters. On the unchanged side, "#12" and "#GG0000" should give 0, "255" should give 255, and "#FF8800" written to a kInteger property should still give 0, which proves that the notation has not leaked into plain integers.

@@ -1,8 +1,8 @@
 /*
  * Converts any runtime value into the canonical form of a property type before a kind sees it, and
- * clamps the geometry properties. Integers, colours and choices become 32-bit integers, logicals
- * follow their own truth rules, texts and byte sets go through the runtime's converters, and fonts
- * are decoded and encoded again.
+ * clamps the geometry properties. Integers, colours and choices become 32-bit integers, and a
+ * colour may also be written as the text #RRGGBB or #RGB. Logicals follow their own truth rules,
+ * texts and byte sets go through the runtime's converters, and fonts are decoded and encoded again.
  */
 #include "forms/registry/property_values.h"
 
@@ -12,14 +12,39 @@
 #include "runtime/to_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qr::forms {
 namespace {
 
 using runtime::Kind;
 using runtime::Value;
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text without the white space around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Integers keep their low 32 bits, so 4294967297 gives 1. Other values go through toNumber, are
 // truncated toward zero and clamped to the int32 range: 3.9 gives 3, 1e12 gives 2147483647, and
@@ -38,6 +63,41 @@
         return 0;
     return std::int32_t(std::clamp(std::trunc(d), double(std::numeric_limits<std::int32_t>::min()),
                                    double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Reads #RRGGBB or #RGB, where #F80 means #FF8800. Red comes first in the text but is the lowest
+// byte of a Colour. Anything else, such as a missing or extra digit, is no colour text.
+std::optional<Colour> parseColourText(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const std::size_t width = text.size() / 3;
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // With one digit per component, the same digit is both the high and the low half.
+        const int high = hexDigitValue(text[i * width]);
+        const int low = hexDigitValue(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = std::uint8_t(high * 16 + low);
+    }
+    return rgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour text, full-width forms included, gives its colour; every other value is converted as an
+// integer property would be.
+std::int32_t toColour(const Value& value)
+{
+    if (value.kind() == Kind::Text) {
+        const runtime::Text text = runtime::normaliseFullWidth(value.asText());
+        if (const std::optional<Colour> colour = parseColourText(text))
+            return std::int32_t(*colour);
+    }
+    return toInt32(value);
 }
 
 // A text is true when it reads as a non-zero number or is exactly 真; a byte set is true when not
@@ -73,10 +133,11 @@
     namespace t = property_type;
     switch (type) {
     case t::kInteger:
-    case t::kInteger2:
+    case t::kInteger2: return Value::integer(toInt32(value));
+    // "#FF8800" becomes 0x0088FF; numbers are taken as they are.
     case t::kColour:
     case t::kColour2:
-    case t::kBackgroundColour: return Value::integer(toInt32(value));
+    case t::kBackgroundColour: return Value::integer(toColour(value));
     // A choice never goes below 0: -3 becomes 0.
     case t::kChoice: return Value::integer(std::max(toInt32(value), 0));
     case t::kLogical: return Value::logical(toLogical(value));
